The scroll box tests that go through a list of child sizes report each list as one test. A fatal failure at one size hides the results for the sizes after it, and every size adds another box to the same form.

Each size should run and be reported as a separate test on a fresh form, with the size in the test's name. The lists should also include a child exactly as large as the box. The held-layout test and the general scrolling test should check both bars and the client area they leave. Existing checks must stay.

Three scroll box tests share one shape: a local array of `BarsCase` values, a `for` loop, and a `SCOPED_TRACE` that names the size. They cover a child that shrinks, a child that grows, and a box resized while its layout is held. The runner sees three tests, although the arrays hold four, six and three separate situations. The table is the right idea, but the loop is a poor way to run it.

The first weakness is the `ASSERT_TRUE` and `ASSERT_FALSE` calls inside the loops. A fatal assertion returns from the whole test function, not just from the current iteration. If the precondition fails for 50 x 40 in the shrinking test, then 190 x 140, 500 x 40 and 50 x 400 are never tried, and the report does not say so. Somebody reading the failure cannot tell whether one size is broken or all of them.

The second weakness is leftover state. Each iteration calls `ScrolledBox(child)` and nothing in the loop deletes the box, so the sixth size of the growing test runs with five earlier boxes still on the form. They probably all stand at the same place, one over another. That does not make today's expectations wrong, but a size should not depend on what ran before it.

googletest already has the tool for this: value-parameterized tests. With `TEST_P`, every `BarsCase` becomes its own test with its own fixture object, so a fatal assertion ends only that case. The fixture then gives each case its own form, as it does for any other test here. I could instead delete the box at the end of each iteration, but that solves only the leftover state, and an early return would still skip the remaining sizes.

Each of the three tests needs its own list of sizes, and an instantiation belongs to a suite. So I make a common base, `ScrollBoxBars`, from `ExtCtrls` and `testing::WithParamInterface<BarsCase>`, and derive one empty suite from it per test. A single suite with one merged table would not work, because the same size means different things in each: 150 x 100 fits the 200 x 150 box, but needs both bars once the box is 100 x 80.

The names change as a result, and anyone who filters by test name will notice. I use `ExtCtrls` as the instantiation prefix, so a case reads like `ExtCtrls/ScrollBoxLeavesScrolling.InOneFrameChange/W190H140`. A filter of `ExtCtrls*` still selects them, whereas one written as `ExtCtrls.*` does not. Test names may contain only letters, digits and underscores, which is why the suffix is `W190H140` and not the `190 x 140` of the old trace.

googletest also prints the parameter when a case fails, and for a plain struct that is a dump of bytes. A small `PrintTo` beside `BarsCase` gives the size and the expected bars instead, for example `500 x 40, horizontal bar`. This replaces what `SCOPED_TRACE` contributed and adds the expectation. It needs `<ostream>`, which I include directly.

The tables also have a gap at the boundary. The control decides with `NeededIn`, which is `visible_ && range_ > Size`, so a child exactly as large as the client area needs no bar. The shrinking table has widths 50, 190 and 500 against a box 200 wide, and no size equals the box. If that comparison became `>=`, every present size would give the same answer and the tests would still pass.

I therefore add 200 x 150 to the shrinking and growing tables, with no bars expected. For the width, 200 > 200 is false, and for the height 150 > 150 is false. When shrinking, both bars leave in one frame change, as they already do for 190 x 140. When growing from 50 x 40, nothing appears and the expected count is 0. With a `>=` comparison both cases would fail, which is what they are for.

The growing table also gets 201 x 150, one pixel beyond the edge. The width needs the horizontal bar because 201 > 200. If that bar is 17 pixels high, 133 pixels of height remain, and 150 > 133 brings the vertical bar as well. Both bars are expected in one frame change, by the same reasoning as the existing 500 x 140. The later check that the child can be scrolled to its end holds too: the client width is then 183, the last position is 18, and -18 + 201 gives 183.

I do not add 201 x 150 to the shrinking table. That test scrolls to 100 both ways first and expects a kept bar to leave the child at -100. With a range of 201 the largest position would be about 18, so the position has to be clamped and the expectation would be wrong for that size. For the held-layout test the matching boundary is 100 x 80, the size the box is shrunk to, with no bars and no in-place frame change.

`ExpectBars` currently subtracts the bars from fixed numbers, 200 and 150, so it can only describe a box of that size. That is why the held-layout test, whose box ends at 100 x 80, repeats the style and visibility checks by hand and never looks at the client area. I pass the box size in as two parameters. I prefer that to reading `Box->Width()` and `Box->Height()`, because an expected size written in the test still catches a box that changes its own bounds. With it the 150 x 40 case also verifies that the client height is 80 less the horizontal bar and that the width is still 100.

Two smaller places benefit from the same helper. The general scrolling test ends by shrinking the child to 50 x 40 but then checks only the horizontal bar, so a vertical bar left behind there would go unnoticed. Calling `ExpectBars` at its start and end covers both bars, the window style and the client size. The precondition of the held-layout test also looks only at the horizontal bar, so I assert the vertical one beside it. A 150 x 100 child fits a 200 x 150 box in both directions.

No existing check is lost. The positions, the frame change counts, the style check made during the hold and the reachability checks all move over with their values intact, and every old size stays in its table. The comments about particular sizes move next to the instantiations that list them, and the bodies keep the comments about behaviour. What still has to be confirmed is that the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so given that the headers are already C++17.

@@ -1,6 +1,7 @@
 // Panels, bevels, radio groups, images and scroll boxes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "extctrls.h"
@@ -37,15 +38,16 @@
     Pump();
     return counter.Count();
   }
-  // The scrolled box shows the bars named, in its style and taking their room.
-  static void ExpectBars(TScrollBox* Box, bool Horz, bool Vert) {
+  // The box, Width x Height without a border, shows the bars named, in its
+  // style and taking their room.
+  static void ExpectBars(TScrollBox* Box, int Width, int Height, bool Horz, bool Vert) {
     const LONG style = GetWindowLongA(Box->Handle(), GWL_STYLE);
     EXPECT_EQ(Box->HorzScrollBar()->IsScrollBarVisible(), Horz);
     EXPECT_EQ(Box->VertScrollBar()->IsScrollBarVisible(), Vert);
     EXPECT_EQ((style & WS_HSCROLL) != 0, Horz);
     EXPECT_EQ((style & WS_VSCROLL) != 0, Vert);
-    EXPECT_EQ(Box->ClientWidth(), 200 - (Vert ? GetSystemMetrics(SM_CXVSCROLL) : 0));
-    EXPECT_EQ(Box->ClientHeight(), 150 - (Horz ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+    EXPECT_EQ(Box->ClientWidth(), Width - (Vert ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+    EXPECT_EQ(Box->ClientHeight(), Height - (Horz ? GetSystemMetrics(SM_CYHSCROLL) : 0));
   }
 };
 
@@ -54,6 +56,22 @@
   int Width, Height;
   bool Horz, Vert;
 };
+
+// What a failure shows of its case.
+void PrintTo(const BarsCase& c, std::ostream* os) {
+  *os << c.Width << " x " << c.Height << (c.Horz ? ", horizontal bar" : "") << (c.Vert ? ", vertical bar" : "");
+}
+
+// The case's part of the test name: "W190H140".
+std::string BarsCaseName(const testing::TestParamInfo<BarsCase>& Info) {
+  return "W" + std::to_string(Info.param.Width) + "H" + std::to_string(Info.param.Height);
+}
+
+// One test, with a form of its own, for each size of the child.
+struct ScrollBoxBars : ExtCtrls, testing::WithParamInterface<BarsCase> {};
+struct ScrollBoxLeavesScrolling : ScrollBoxBars {};
+struct ScrollBoxTakesUpScrolling : ScrollBoxBars {};
+struct ScrollBoxResizedWhileHeld : ScrollBoxBars {};
 
 // A bitmap of one colour, or of two halves.
 TBitmap* SolidBitmap(int w, int h, TColor color) {
@@ -295,8 +313,7 @@
   ASSERT_TRUE(GetScrollInfo(wnd, SB_HORZ, &si));
   EXPECT_EQ(si.nMax, 499);
   EXPECT_EQ(int(si.nPage), box->ClientWidth());
-  EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
-  EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
+  ExpectBars(box, 200, 150, true, true);
   EXPECT_EQ(box->HorzScrollBar()->Range(), 500);
   EXPECT_EQ(box->VertScrollBar()->Range(), 400);
 
@@ -317,98 +334,103 @@
   // Everything fits again: no bars, back at the origin.
   child->SetBounds(child->Left(), child->Top(), 50, 40);
   Pump();
-  EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+  ExpectBars(box, 200, 150, false, false);
   EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
   EXPECT_EQ(child->Left(), 0);
-  EXPECT_FALSE(GetWindowLongA(wnd, GWL_STYLE) & WS_HSCROLL);
-}
-
-TEST_F(ExtCtrls, ScrollBoxLeavesScrollingInOneFrameChange) {
-  // The children shrink from scrolled both ways to each size; the box is
-  // 200 x 150 without a border. 190 x 140 fits the whole window but not the
-  // room the two bars leave: both bars still go.
-  const BarsCase cases[] = {
-      {50, 40, false, false}, {190, 140, false, false}, {500, 40, true, false}, {50, 400, false, true}};
-  for (const BarsCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
-    TPanel* child = nullptr;
-    TScrollBox* box = ScrolledBox(child);
-    ASSERT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
-    ASSERT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
-    box->HorzScrollBar()->SetPosition(100);
-    box->VertScrollBar()->SetPosition(100);
-
-    const int frameChanges = FrameChangesResizing(box, child, c.Width, c.Height);
-    ExpectBars(box, c.Horz, c.Vert);
-    // A hidden bar takes its children back to the origin; a kept one stays.
-    EXPECT_EQ(child->Left(), c.Horz ? -100 : 0);
-    EXPECT_EQ(child->Top(), c.Vert ? -100 : 0);
-    if (!c.Horz && !c.Vert) {
-      EXPECT_EQ(frameChanges, 1);
-    }
-  }
-}
-
-TEST_F(ExtCtrls, ScrollBoxTakesUpScrollingInOneFrameChange) {
-  // The child grows from fitting the 200 x 150 box to each size. 195 x 400
-  // and 500 x 140 need the second bar only once the first has taken its
-  // room: both bars come, still at once.
-  const BarsCase cases[] = {{500, 400, true, true}, {195, 400, true, true}, {500, 140, true, true},
-                        {500, 40, true, false}, {50, 400, false, true}, {190, 140, false, false}};
-  for (const BarsCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
-    TPanel* child = nullptr;
-    TScrollBox* box = ScrolledBox(child);
-    child->SetBounds(0, 0, 50, 40);
-    Pump();
-    ASSERT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
-    ASSERT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
-
-    const int frameChanges = FrameChangesResizing(box, child, c.Width, c.Height);
-    ExpectBars(box, c.Horz, c.Vert);
-    EXPECT_EQ(frameChanges, c.Horz || c.Vert ? 1 : 0);
-    // Every part of the child can be scrolled to.
-    if (c.Horz) {
-      box->HorzScrollBar()->SetPosition(1000);
-      EXPECT_EQ(child->Left() + c.Width, box->ClientWidth());
-    }
-    if (c.Vert) {
-      box->VertScrollBar()->SetPosition(1000);
-      EXPECT_EQ(child->Top() + c.Height, box->ClientHeight());
-    }
-  }
-}
-
-TEST_F(ExtCtrls, ScrollBoxResizedWhileItsLayoutIsHeldLaysOutItsBarsOnceReleased) {
+}
+
+TEST_P(ScrollBoxLeavesScrolling, InOneFrameChange) {
+  // The child shrinks from scrolled both ways to the size of the case; the
+  // box is 200 x 150 without a border.
+  const BarsCase c = GetParam();
+  TPanel* child = nullptr;
+  TScrollBox* box = ScrolledBox(child);
+  ASSERT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+  ASSERT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
+  box->HorzScrollBar()->SetPosition(100);
+  box->VertScrollBar()->SetPosition(100);
+
+  const int frameChanges = FrameChangesResizing(box, child, c.Width, c.Height);
+  ExpectBars(box, 200, 150, c.Horz, c.Vert);
+  // A hidden bar takes its children back to the origin; a kept one stays.
+  EXPECT_EQ(child->Left(), c.Horz ? -100 : 0);
+  EXPECT_EQ(child->Top(), c.Vert ? -100 : 0);
+  if (!c.Horz && !c.Vert) {
+    EXPECT_EQ(frameChanges, 1);
+  }
+}
+
+// 190 x 140 and 200 x 150 (exactly the box) fit the whole window but not the
+// room the two bars leave: both bars still go.
+INSTANTIATE_TEST_SUITE_P(ExtCtrls, ScrollBoxLeavesScrolling,
+                         testing::Values(BarsCase{50, 40, false, false}, BarsCase{190, 140, false, false},
+                                         BarsCase{200, 150, false, false}, BarsCase{500, 40, true, false},
+                                         BarsCase{50, 400, false, true}),
+                         BarsCaseName);
+
+TEST_P(ScrollBoxTakesUpScrolling, InOneFrameChange) {
+  // The child grows from fitting the 200 x 150 box to the size of the case.
+  const BarsCase c = GetParam();
+  TPanel* child = nullptr;
+  TScrollBox* box = ScrolledBox(child);
+  child->SetBounds(0, 0, 50, 40);
+  Pump();
+  ASSERT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+  ASSERT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+
+  const int frameChanges = FrameChangesResizing(box, child, c.Width, c.Height);
+  ExpectBars(box, 200, 150, c.Horz, c.Vert);
+  EXPECT_EQ(frameChanges, c.Horz || c.Vert ? 1 : 0);
+  // Every part of the child can be scrolled to.
+  if (c.Horz) {
+    box->HorzScrollBar()->SetPosition(1000);
+    EXPECT_EQ(child->Left() + c.Width, box->ClientWidth());
+  }
+  if (c.Vert) {
+    box->VertScrollBar()->SetPosition(1000);
+    EXPECT_EQ(child->Top() + c.Height, box->ClientHeight());
+  }
+}
+
+// 195 x 400, 500 x 140 and 201 x 150 need the second bar only once the first
+// has taken its room: both bars come, still at once. 200 x 150 just fits.
+INSTANTIATE_TEST_SUITE_P(ExtCtrls, ScrollBoxTakesUpScrolling,
+                         testing::Values(BarsCase{500, 400, true, true}, BarsCase{195, 400, true, true},
+                                         BarsCase{500, 140, true, true}, BarsCase{201, 150, true, true},
+                                         BarsCase{500, 40, true, false}, BarsCase{50, 400, false, true},
+                                         BarsCase{190, 140, false, false}, BarsCase{200, 150, false, false}),
+                         BarsCaseName);
+
+TEST_P(ScrollBoxResizedWhileHeld, LaysOutItsBarsOnceReleased) {
   // The 200 x 150 box shrinks to 100 x 80 under its fitting 150 x 100 child
   // while its layout is held; its owner then gives the child a size for
   // the new box (or leaves it). The bars come only for what the child
   // needs once the hold ends: none meanwhile, and no frame change for a
   // child that fits again.
-  const BarsCase cases[] = {{60, 40, false, false}, {150, 100, true, true}, {150, 40, true, false}};
-  for (const BarsCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
-    TPanel* child = nullptr;
-    TScrollBox* box = ScrolledBox(child);
-    child->SetBounds(0, 0, 150, 100);
-    Pump();
-    ASSERT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
-    orvo::test::FrameChangeCounter counter(box->Handle());
-    {
-      TAlignHeld held(box);
-      box->SetBounds(10, 10, 100, 80);
-      EXPECT_EQ(GetWindowLongA(box->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
-      child->SetBounds(0, 0, c.Width, c.Height);
-    }
-    Pump();
-    const LONG style = GetWindowLongA(box->Handle(), GWL_STYLE);
-    EXPECT_EQ((style & WS_HSCROLL) != 0, c.Horz);
-    EXPECT_EQ((style & WS_VSCROLL) != 0, c.Vert);
-    EXPECT_EQ(box->HorzScrollBar()->IsScrollBarVisible(), c.Horz);
-    EXPECT_EQ(box->VertScrollBar()->IsScrollBarVisible(), c.Vert);
-    EXPECT_EQ(counter.InPlace(), c.Horz || c.Vert ? 1 : 0);
-  }
-}
+  const BarsCase c = GetParam();
+  TPanel* child = nullptr;
+  TScrollBox* box = ScrolledBox(child);
+  child->SetBounds(0, 0, 150, 100);
+  Pump();
+  ASSERT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+  ASSERT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  orvo::test::FrameChangeCounter counter(box->Handle());
+  {
+    TAlignHeld held(box);
+    box->SetBounds(10, 10, 100, 80);
+    EXPECT_EQ(GetWindowLongA(box->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+    child->SetBounds(0, 0, c.Width, c.Height);
+  }
+  Pump();
+  ExpectBars(box, 100, 80, c.Horz, c.Vert);
+  EXPECT_EQ(counter.InPlace(), c.Horz || c.Vert ? 1 : 0);
+}
+
+// 100 x 80 is exactly the new box.
+INSTANTIATE_TEST_SUITE_P(ExtCtrls, ScrollBoxResizedWhileHeld,
+                         testing::Values(BarsCase{60, 40, false, false}, BarsCase{100, 80, false, false},
+                                         BarsCase{150, 100, true, true}, BarsCase{150, 40, true, false}),
+                         BarsCaseName);
 
 TEST_F(ExtCtrls, ScrollBoxRangesSetByHandWithoutAutoScroll) {
   TScrollBox* box = Make<TScrollBox>(form, 10, 10, 200, 150);
